The Debian package test checks the package's file list for the program, the manual page, the copyright and changelog, the help and the MIME type. It does not look for the desktop entry, the AppStream data or the icons. A package without them would pass that list, and its users would find no menu entry or a blank icon.

The test should require these files in the package as well, with the same contents that a plain install gives. The installed prefix and the package should be held to one common list, so the two checks cannot drift apart.

The package test reads the listing from `dpkg-deb --contents` and looks for six paths in it: the program, the compressed manual page, the copyright, the changelog, `TELVA.HLP` and the MIME package file. The prefix test expects more than that. It wants the desktop entry and the AppStream file to exist, and it opens one PNG for each of seven icon sizes. So the two tests hold two ways of delivering the same build to different standards, and the weaker standard applies to the one that Debian users actually install.

The files left out are the ones a desktop depends on. Without the desktop entry the program has no menu item, and without the icons that item is drawn blank. Suppose a package lacks only the 48x48 icon. Today the loop over the six names finds each of them and reports nothing. I want that package to fail, and the message should name `icons/hicolor/48x48/apps/` followed by the application id and `.png`.

The quick way would be to add nine more string literals to the package loop: the entry, the AppStream file and seven icons. I decide against it because the icon sizes and path patterns would then stand in two tests. Anyone adding an eighth size would have to remember both places, and forgetting the package would bring back the very gap I am closing. One list that both tests read avoids that.

`desktopFiles()` therefore returns paths below `share/`, without a leading folder. The prefix test puts `share + "/"` in front of each, and the package test puts `./usr/share/` in front when it searches the listing. The list has ten entries: the desktop entry, the AppStream data, the MIME package file and the seven icons. The MIME path moves from the package loop's literals into this list, so it is still looked for in the listing, with the same text and the same trailing newline.

The icon sizes need a name of their own, because the prefix test does more with them than check for a file: it reads width and height from each PNG and compares them with the size. `kIconSizes` feeds both that loop and `desktopFiles()`. `iconFile()` builds the path for one size. For 48, the present expression gives the prefix's share folder followed by `/icons/hicolor/48x48/apps/` and the file name. The new one gives the same path once `share + "/"` stands before it. The placeholder for the size still appears twice and is still filled by a single `arg()`, so I keep the comment about that, with its number adjusted.

A name in the listing proves only that some file sits at that path. The package could still carry an empty icon or an outdated desktop entry there. Running the validators and the PNG check a second time on the unpacked files would catch some of this, but it would mean pulling those checks out of the prefix test, and a stale yet valid file would still pass. Comparing bytes with a plain install is both shorter and stricter. Since the prefix test examines files installed from the same build, the package's copies are then covered by those results too.

For the comparison the package test makes an installation of its own in the temporary folder and unpacks the package beside it with `dpkg-deb --extract`. Moving the test into the `Installed` fixture would give it a ready prefix, but it would also tie packaging to an X server, which the comment above the test deliberately avoids. One more `cmake --install` is a small price for keeping that independence. The comment has to say where the test's installation comes from, because its present wording says the test needs no prefix.

The new install runs without `--strip`. That option concerns the program's symbol table, and the files I compare are text and PNG files. I leave the program itself out of the comparison, because its bytes depend on how each route strips it. The manual page stays out as well: the package holds it compressed, which the check on `man1/telvario.1` already requires, so its bytes differ by design.

One trap lies in `fileBytes()`: it returns an empty array when a file cannot be read. If a file were missing on both sides, two empty arrays would compare equal and the check would pass for the wrong reason. So the installed copy must first be non-empty. The listing check covers the package side separately, which means a file that is simply absent gets a message about the package and not just a report of differing contents.

I compare with `EXPECT_TRUE` on `==` and stream the path, because `EXPECT_EQ` on two `QByteArray` values would print the bytes of a PNG when it fails. The install and the unpacking are `ASSERT_EQ` on status 0, since nothing after them makes sense if either goes wrong. The loops use `EXPECT`, so a single run reports every missing or differing file.

These checks should hold for the program as it stands, because the package is built from the same build folder and most likely through the same install rules. The one assumption to confirm is that no packaging step rewrites the desktop entry or the AppStream data on the way in. If one did, the byte comparison would expose it, and that would deserve a decision of its own.

In the prefix test the list of plain files shrinks to the program, the help and the manual page, and a second loop goes through `desktopFiles()`. The icons thereby gain an explicit existence check ahead of the PNG header check, and nothing that was required before is let go. The `desktop` and `metainfo` variables remain for the rest of that test. The comment at the top of the source also needs a few more words, because lintian is no longer the only thing it should mention about the package.

@@ -3,7 +3,7 @@
 // temporary prefix and started from there by a user who cannot write its
 // bin/ folder (root drops to "nobody"), on a private X server, and driven
 // with real key presses. Also the Debian package built by CPack, checked by
-// lintian.
+// lintian and compared with an installation in what it gives the desktop.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,6 +89,26 @@
             out << snapshot(i.filePath());
     }
     return out;
+}
+
+// The program's icon is installed once for each of these sizes, in pixels.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The icon of one size, as a path below share/.
+QString iconFile(int size) {
+    // %1 stands twice and is filled by one argument: size 48 leads to the folder 48x48.
+    return QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
+}
+
+// What a desktop reads to show the program and to open files with it, as paths below share/: the
+// desktop entry, the AppStream data, the MIME type and the icons. The installed prefix and the
+// Debian package are both checked against this one list.
+QStringList desktopFiles() {
+    QStringList files{"applications/" + kAppId + ".desktop", "metainfo/" + kAppId + ".metainfo.xml",
+                      "mime/packages/" + kAppId + ".xml"};
+    for (int size : kIconSizes)
+        files << iconFile(size);
+    return files;
 }
 
 // One installation and one X server serve the whole suite, while each test gets a fresh home
@@ -322,9 +342,10 @@
     const QString desktop = share + "/applications/" + kAppId + ".desktop";
     const QString metainfo = share + "/metainfo/" + kAppId + ".metainfo.xml";
     const QString man = share + "/man/man1/telvario.1";
-    for (const QString& f : {prefix + "/bin/telvario", share + "/telvario/TELVA.HLP", desktop,
-                             metainfo, man, share + "/mime/packages/" + kAppId + ".xml"})
+    for (const QString& f : {prefix + "/bin/telvario", share + "/telvario/TELVA.HLP", man})
         EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
+    for (const QString& f : desktopFiles())
+        EXPECT_TRUE(QFileInfo(share + "/" + f).isFile()) << f.toStdString();
     EXPECT_FALSE(QFileInfo::exists(prefix + "/bin/TELVA.HLP")) << "the help lives in share/";
     // The section .symtab holds the full symbol table, which stripping removes; the dynamic
     // symbols are in another section and stay.
@@ -332,10 +353,8 @@
         << "--strip strips the program";
 
     // One icon per size the program is drawn in, each as large as its folder says.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        // %2 stands twice and is filled by one argument: size 48 leads to the folder 48x48.
-        const QString icon =
-            QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(share).arg(size).arg(kAppId);
+    for (int size : kIconSizes) {
+        const QString icon = share + "/" + iconFile(size);
         const QByteArray png = fileBytes(icon);
         // A PNG starts with 8 signature bytes, then the header chunk's 4-byte length and 4-byte
         // type; width and height follow at offsets 16 and 20. The first 24 bytes are therefore all
@@ -557,8 +576,9 @@
     closeProgram(third);
 }
 
-// Does not use the Installed fixture: packaging works from the build folder and needs neither the
-// prefix nor an X server.
+// Does not use the Installed fixture: packaging works from the build folder and needs no X server.
+// The installation that the package is compared with is made by the test itself, in its own
+// temporary folder.
 TEST(Package, DebianPackageBuildsAndPassesLintian) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -584,9 +604,32 @@
     for (const char* f :
          {"./usr/bin/telvario", "./usr/share/man/man1/telvario.1.gz",
           "./usr/share/doc/telvario/copyright", "./usr/share/doc/telvario/changelog.Debian.gz",
-          "./usr/share/telvario/TELVA.HLP", "./usr/share/mime/packages/" TELVARIO_APP_ID ".xml"})
+          "./usr/share/telvario/TELVA.HLP"})
         EXPECT_TRUE(contents.contains(QString(f) + "\n")) << f;
+    for (const QString& f : desktopFiles())
+        EXPECT_TRUE(contents.contains("./usr/share/" + f + "\n"))
+            << f.toStdString() << " is not in the package";
     EXPECT_FALSE(contents.contains("man1/telvario.1\n")) << "the manual page is compressed";
+
+    // The listing shows only names. The contents are compared with a plain installation of the
+    // same build, whose files the Installed tests examine closely.
+    const QString prefix = out.path() + "/prefix";
+    const Output install =
+        run(CMAKE_COMMAND, {"--install", TELVARIO_BINARY_DIR, "--prefix", prefix});
+    ASSERT_EQ(install.status, 0) << install.out.toStdString() << install.err.toStdString();
+    const QString unpacked = out.path() + "/unpacked";
+    const Output unpack = run("dpkg-deb", {"--extract", deb, unpacked});
+    ASSERT_EQ(unpack.status, 0) << unpack.out.toStdString() << unpack.err.toStdString();
+    for (const QString& f : desktopFiles()) {
+        const QByteArray installed = fileBytes(prefix + "/share/" + f);
+        // A file that cannot be read gives no bytes, so a file missing on both sides would
+        // otherwise count as equal.
+        EXPECT_FALSE(installed.isEmpty()) << f.toStdString() << " is not installed";
+        // Not EXPECT_EQ, which would print the bytes of a whole icon.
+        EXPECT_TRUE(fileBytes(unpacked + "/usr/share/" + f) == installed)
+            << f.toStdString() << " differs between the package and the installation";
+    }
+
     // Dependencies come from the libraries the program links.
     const QString depends = run("dpkg-deb", {"--field", deb, "Depends"}).out;
     // Names are matched as parts of the field, since packages may carry a version or suffix:
